The wavelet tree fuzz target leaves much of what the tree reports unchecked. Quantile results are compared only by value and count, and the median record's sums and count are never compared with brute force. The mean absolute error is only tried around the median. Runs that do not lie in the sequence get almost no checking. A wrong sum in any of these would go unnoticed. Please check these results against brute-force answers or their documented zero results, keep the existing checks as strict as they are, and keep saved inputs decoding as they do now.

The target compares the tree with brute-force sums over the same run, but it reads only part of what the tree returns. For each order k it checks `q.value` and `q.count`, and it ignores the other two fields of `QuantileStats`, namely `sumWyAtOrBelow` and `k`. For the median it uses `median.median` and `median.meanAbsoluteError`, while `sumWyBelow`, `sumWy` and `count` of a valid run are never compared with anything.

The mean absolute error has a similar hole. `mean_abs_error` is called at one point per run, the median that the tree itself has just returned. The median is a special place for this formula, because the weight on either side is close to half, so the terms that multiply m by the weights nearly cancel. An error in how the weight below m is counted could therefore be almost invisible there. `mae_from_quantile` is not exercised at all in the quantile loop.

Take values 1, 2, 4 with weight 1 each and the run 0 to 2. For k = 1 the present loop checks that the value is 2 and the count is 3. A tree that summed strictly below the value would report 1 in `sumWyAtOrBelow` instead of 3, and the loop would accept it. With the new check the brute sum over v <= 2 is 3, the difference is 2, and the slack is a small multiple of DBL_EPSILON, so the target aborts.

On the same run the median is 2, with `sumWyBelow` 1, `sumWy` 7 and `count` 3. The mean absolute error around 2 is (1 + 0 + 2) / 3 = 1, and the present checks confirm only that one point. Around 4 it is (3 + 2 + 0) / 3, or 5/3, and nothing asks for it today. I want it asked at every distinct value of the sequence, including values that lie outside the run, since a caller may pass any m.

The tolerance for the deviation already exists and I want to keep it exactly. It combines `roundingBound` of productScale plus |m| times weightScale with a term for the division by the run's weight, and it is doubled in the comparison. Nothing in it depends on m being the median: it scales with |m| and with the deviation from that m. So the same bound holds for any value of the sequence, and I can move the computation into a helper that takes the point as an argument.

The alternative is to compare `mae_from_quantile` with `mean_abs_error` at the same value for exact equality. That would be shorter, but it assumes both take the same arithmetic path, which the documentation does not promise to the last bit. It would also let both be wrong together. Comparing each with the brute sum avoids both problems.

The deviation check only makes sense when the run's weight is distinguishable from rounding. The current code returns before the median checks when `total` is not above `weightSlack`, and the new calls in the rank and quantile loops need the same condition. Otherwise a run whose weights are all 0 would divide 0 by 0 in the slack's term for the run's weight, and the check would fail on a correct tree.

There is one case below that threshold that can still be stated exactly. If `total` is 0.0, every weight in the run is 0, because the weights are never negative. Adding zeros leaves a running sum unchanged, so the tree's difference of prefix sums is exactly 0 as well. The header documents an all-zero median record and a zero mean absolute error for such a run, and both can be required without any slack. The runs in between, positive but within rounding, stay exempt as they are now.

`sumWyBelow` needs a little thought when the median is averaged. With values 1 and 3 of weight 1, the weight below 3 is exactly half, so the median is 2. The elements strictly below 2 are just the 1, and the sum is 1. The mean of two different floats, computed in double, lies strictly between them, so the brute filter v < m selects the lower neighbour and everything under it. That matches the documented meaning of the field, and `productSlack` covers the rounding.

Orders just outside the run deserve a check too. The header says `quantile` is all zero unless k is at least 0 and below the run's length, and that `mae_from_quantile` is 0 when there is no such quantile. The loop only visits valid orders, so an off-by-one at either end would pass. I add k = -1 and k equal to the run's length, which are the two nearest wrong orders.

Invalid runs are the last hole. Today one fixed run, starting at n and ending at n + 3, is passed to `quantileStatsForMedian`, and only its median and count are read. The drawing loop deliberately produces ends from -1 to n, yet a draw such as l = 2 and r = 1 simply skips `checkRun`. The new branch sends those draws, and the fixed run, to a helper that asks each run query for its documented result: zero, an all-zero record, or -1 from `weightedMedianRank`. This also covers the empty sequence, because the fixed run is tried for n = 0 as well.

The batch comparison reads the median and the mean absolute error only. The batch is documented as answering the single query for several runs, and two fields are already required to agree exactly, so I hold `sumWyBelow`, `sumWy` and `count` to the same standard. The batch includes the invalid draws, which makes the zero records part of that comparison.

None of the new points come from the `FuzzedDataProvider`. They are derived from the distinct values, the sorted run and the ends already drawn. A new draw would shift every later one, and saved inputs would then describe different runs. The extra work stays small, since there are at most 48 values and `kMaxBatch` is 8.

The failure report keeps its form and the list of value and weight pairs. Because the shared helper serves several queries, it takes a label that is printed before the point, and the median's report still starts with the word median. That matters because the line number in `FUZZ_CHECK` now points into the helper for all of them. What should be pinned down is that a correct tree passes with the unchanged tolerances, and that a strict sum in place of an inclusive one, or a nonzero field in an invalid run's record, aborts the target.

@@ -1,5 +1,6 @@
 // Fuzz target: the weighted wavelet tree's queries against brute-force answers over the same
-// run, for finite values and non-negative finite weights of any magnitude.
+// run, for finite values and non-negative finite weights of any magnitude. Runs that do not lie
+// in the sequence must get the documented zero results.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,12 @@
     for (int i = l; i <= r; ++i) sum += weights[i];
     return sum;
   }
+  // Sum of weight x distance from m over the run.
+  double deviation(double m) const {
+    double sum = 0.0;
+    for (int i = l; i <= r; ++i) sum += static_cast<double>(weights[i]) * std::abs(values[i] - m);
+    return sum;
+  }
   // Total weight (or weight x value) of the run's elements whose value passes keep.
   template <typename Keep>
   double sumW(Keep keep) const {
@@ -35,6 +42,47 @@
     return sum;
   }
 };
+
+bool isZero(const QuantileStats& q) {
+  return q.value == 0.0 && q.sumWyAtOrBelow == 0.0 && q.k == 0 && q.count == 0;
+}
+
+bool isZero(const MedianQuantileStats& q) {
+  return q.median == 0.0 && q.sumWyBelow == 0.0 && q.sumWy == 0.0 && q.count == 0 &&
+         q.meanAbsoluteError == 0.0;
+}
+
+// A mean absolute deviation of the run from m, as the tree reports it, against the brute sum;
+// for a run whose weight exceeds its rounding. `what` names the query in a failure's report.
+void checkDeviation(double meanError, const Run& run, double m, const char* what,
+                    double weightScale, double productScale) {
+  const int n = static_cast<int>(run.values.size());
+  const double total = run.weight();
+  const double deviation = run.deviation(m);
+  // The tree weighs the run as a difference of prefix sums, within the weights' rounding of the
+  // total; the mean deviation is divided by that weight.
+  const double slack = fuzz::roundingBound(n, productScale + std::abs(m) * weightScale) +
+                       deviation / total * fuzz::roundingBound(n, weightScale);
+  if (!(std::abs(meanError * total - deviation) <= 2 * slack)) {
+    std::fprintf(stderr, "%s %.17g, deviation %.17g (brute %.17g, slack %.3g) of run:", what, m,
+                 meanError * total, deviation, 2 * slack);
+    for (int i = run.l; i <= run.r; ++i)
+      std::fprintf(stderr, " (%.9g, %.9g)", run.values[i], run.weights[i]);
+    std::fprintf(stderr, "\n");
+  }
+  FUZZ_CHECK(std::abs(meanError * total - deviation) <= 2 * slack);
+}
+
+// A run that does not lie in the sequence: zero results, and no rank.
+void checkInvalidRun(const WaveletTreeMAE& tree, int l, int r) {
+  FUZZ_CHECK(!tree.range_ok(l, r));
+  FUZZ_CHECK(tree.sumW(l, r) == 0.0 && tree.sum_all(l, r) == 0.0);
+  FUZZ_CHECK(tree.sumWLE(l, r, 0) == 0.0 && tree.sumWyLE(l, r, 0) == 0.0);
+  FUZZ_CHECK(tree.weightedMedianRank(l, r, 0.0) == -1);
+  FUZZ_CHECK(tree.mean_abs_error(l, r, 1.0) == 0.0);
+  FUZZ_CHECK(isZero(tree.quantile(l, r, 0)) && tree.mae_from_quantile(l, r, 0) == 0.0);
+  FUZZ_CHECK(isZero(tree.quantileStatsForMedian(l, r)));
+}
 
 void checkRun(const WaveletTreeMAE& tree, const Run& run, const std::vector<float>& distinct,
               double weightScale, double productScale) {
@@ -52,6 +100,9 @@
     const auto atOrBelow = [bound](float v) { return v <= bound; };
     FUZZ_CHECK(std::abs(tree.sumWLE(run.l, run.r, k) - run.sumW(atOrBelow)) <= weightSlack);
     FUZZ_CHECK(std::abs(tree.sumWyLE(run.l, run.r, k) - run.sumWy(atOrBelow)) <= productSlack);
+    if (total > weightSlack)
+      checkDeviation(tree.mean_abs_error(run.l, run.r, bound), run, bound,
+                     "mean_abs_error at value", weightScale, productScale);
   }
 
   // The k-th smallest value by count.
@@ -61,13 +112,30 @@
     const QuantileStats q = tree.quantile(run.l, run.r, k);
     FUZZ_CHECK(q.value == sorted[k]);
     FUZZ_CHECK(q.count == run.r - run.l + 1);
+    FUZZ_CHECK(q.k == k);
+    const double atOrBelow = run.sumWy([&q](float v) { return v <= q.value; });
+    FUZZ_CHECK(std::abs(q.sumWyAtOrBelow - atOrBelow) <= productSlack);
+    if (total > weightSlack)
+      checkDeviation(tree.mae_from_quantile(run.l, run.r, k), run, q.value,
+                     "mae_from_quantile at value", weightScale, productScale);
+  }
+  // The orders just outside the run have no answer.
+  for (const int k : {-1, static_cast<int>(sorted.size())}) {
+    FUZZ_CHECK(isZero(tree.quantile(run.l, run.r, k)));
+    FUZZ_CHECK(tree.mae_from_quantile(run.l, run.r, k) == 0.0);
   }
 
   // The weighted median: within the run's values of positive weight, with at most half of the
   // weight strictly below and strictly above it; the deviation from it against the brute sum.
   const MedianQuantileStats median = tree.quantileStatsForMedian(run.l, run.r);
+  if (total == 0.0)  // all weights are 0, so the tree's prefix sums do not change over the run
+    FUZZ_CHECK(isZero(median) && tree.mean_abs_error(run.l, run.r, 1.0) == 0.0);
   if (!(total > weightSlack)) return;
   const double m = median.median;
+  FUZZ_CHECK(median.count == run.r - run.l + 1);
+  FUZZ_CHECK(std::abs(median.sumWy - run.sumWy([](float) { return true; })) <= productSlack);
+  FUZZ_CHECK(std::abs(median.sumWyBelow - run.sumWy([m](float v) { return v < m; })) <=
+             productSlack);
   const double below = run.sumW([m](float v) { return v < m; });
   const double above = run.sumW([m](float v) { return v > m; });
   // The tree counts a weight below within Criterion::exactHalfTolerance of half as exactly
@@ -76,23 +144,9 @@
   const double halfSlack = weightSlack + Criterion::exactHalfTolerance(total);
   FUZZ_CHECK(below <= 0.5 * total + halfSlack);
   FUZZ_CHECK(above <= 0.5 * total + halfSlack);
-  double deviation = 0.0;
-  for (int i = run.l; i <= run.r; ++i)
-    deviation += static_cast<double>(run.weights[i]) * std::abs(run.values[i] - m);
-  // The tree weighs the run as a difference of prefix sums, within weightSlack of the total;
-  // the mean deviation is divided by that weight.
-  const double deviationSlack = fuzz::roundingBound(n, productScale + std::abs(m) * weightScale) +
-                                deviation / total * weightSlack;
-  if (!(std::abs(median.meanAbsoluteError * total - deviation) <= 2 * deviationSlack)) {
-    std::fprintf(stderr, "median %.17g, deviation %.17g (brute %.17g, slack %.3g) of run:", m,
-                 median.meanAbsoluteError * total, deviation, 2 * deviationSlack);
-    for (int i = run.l; i <= run.r; ++i)
-      std::fprintf(stderr, " (%.9g, %.9g)", run.values[i], run.weights[i]);
-    std::fprintf(stderr, "\n");
-  }
-  FUZZ_CHECK(std::abs(median.meanAbsoluteError * total - deviation) <= 2 * deviationSlack);
-  FUZZ_CHECK(std::abs(tree.mean_abs_error(run.l, run.r, m) * total - deviation) <=
-             2 * deviationSlack);
+  checkDeviation(median.meanAbsoluteError, run, m, "median", weightScale, productScale);
+  checkDeviation(tree.mean_abs_error(run.l, run.r, m), run, m, "mean_abs_error at median",
+                 weightScale, productScale);
 }
 
 }  // namespace
@@ -123,9 +177,7 @@
   }
 
   // Runs outside the sequence answer zero; batches answer what single queries do.
-  const MedianQuantileStats outside =
-      tree.quantileStatsForMedian(static_cast<int>(n), static_cast<int>(n) + 3);
-  FUZZ_CHECK(outside.median == 0.0 && outside.count == 0);
+  checkInvalidRun(tree, static_cast<int>(n), static_cast<int>(n) + 3);
   int ls[WaveletTreeMAE::kMaxBatch];
   int rs[WaveletTreeMAE::kMaxBatch];
   int count = 0;
@@ -137,6 +189,8 @@
     ++count;
     if (0 <= l && l <= r && r < static_cast<int>(n))
       checkRun(tree, Run{values, weights, l, r}, distinct, weightScale, productScale);
+    else
+      checkInvalidRun(tree, l, r);
   }
   MedianQuantileStats batch[WaveletTreeMAE::kMaxBatch];
   tree.quantileStatsForMedianBatch(ls, rs, count, batch);
@@ -144,6 +198,9 @@
     const MedianQuantileStats single = tree.quantileStatsForMedian(ls[q], rs[q]);
     FUZZ_CHECK(batch[q].median == single.median);
     FUZZ_CHECK(batch[q].meanAbsoluteError == single.meanAbsoluteError);
+    FUZZ_CHECK(batch[q].sumWyBelow == single.sumWyBelow);
+    FUZZ_CHECK(batch[q].sumWy == single.sumWy);
+    FUZZ_CHECK(batch[q].count == single.count);
   }
   return 0;
 }
